The file layer tests say too little about what a failure leaves behind. In the read-only folder test, a failed assertion on the lock ends the test with the tmpfs still mounted. Elsewhere, a write that fails but leaves its temporary file in the folder passes, and so does a refused read of a folder or FIFO that wipes the caller's string. Make the read-only test clean up however it ends. Have the lock, read and failure tests check that failed calls leave things as they were, including an append that hits a full disk.

The clearest fault is in the read-only folder test. It mounts a tmpfs on "ro" by hand, takes the lock in an inner block, and calls umount after that block. ASSERT_EQ returns from the test function when it fails, so if TryAcquire gives anything but Acquired, the umount is never reached. The mount then outlives the test, and the removal of the working folder afterwards probably fails as well, which turns one clear failure into a confusing one.

The cause is that the clean-up is a plain statement at the end and not tied to a scope. The support code already has SmallDisk, which mounts a tmpfs on a new folder for as long as the object lives and takes mount flags, so MS_RDONLY can be passed straight to it. That is better than replacing the assertion with EXPECT_EQ, because asking an unacquired lock for WriteError would only add a second, misleading failure.

Order matters with SmallDisk. An open descriptor on the folder can make an unmount fail as busy, so the lock has to close first. Locals are destroyed in reverse order of declaration, so declaring the disk before the lock gives the right sequence on both the normal path and the early return. The inner block is then no longer needed. The skip stays for environments where mounting is not permitted, and so does the expectation of EROFS.

The other weaknesses are checks that are silent about leftovers. In the table of failures, the loop compares the operation, the errno, the start of the path and the contents of f. Take the case "disk full while writing", where call 2 fails with ENOSPC, and suppose WriteFileAtomic returned without removing its temporary file. The result is false, op is Write, err is ENOSPC, the path starts with "f.tmp-", and f still reads "abc". Every present check passes although a stray file sits beside f, and WriteFileAtomic promises that no temporary file remains after a failure.

I close this by taking ListDir before the call and comparing it afterwards. In the same example the second listing has one more name, the one beginning with "f.tmp-", so the comparison fails and the message names the case. Looking for names that begin with "f.tmp-" would be narrower: the in-place rewrite uses a copy with a different suffix, and a listing notices any extra file. It also matches how the lock tests look for stray files.

The loop also leaves the read-only file itself unchecked. The case "replace a read-only file" expects a refusal, but only f is read back, and f is not the file that this call tries to replace. Reading "ro" as well pins down that the refusal happens before any byte changes. It is cheap enough to do for each case, so I do not add a field to the table for it.

A failure should not get in the way of the next attempt either. For the cases with an injected fault, the fault ends with its block, so I can run the same call again and expect success. This shows that the fault was the reason for the failure and that nothing left from the first attempt blocks the second. Cases with failingCall 0 are excluded, because a folder stays a folder and a read-only file stays read-only.

The retry has a side effect to deal with. A successful WriteFileAtomic turns f into "x", and a successful append extends it, so the next case would no longer start from "abc" and its final check would fail for the wrong reason. I therefore write "abc" back after the retry. The retry comes after the checks of the failed call, so they still see exactly what the failure left.

The table tests an append whose sync fails, but not one that runs out of space. The sync case fails call 3, and an append has to open the file and write to it before it can sync, so call 2 is the write. A fault of ENOSPC there should be recorded as Op::Write with ENOSPC on f. AppendLine promises to roll a failed write back to the old length, so the common check that f reads "abc" applies without change.

Reads have a similar gap. The "read fails" case passes a fresh empty string and never looks at it again, although ReadFile promises to leave it untouched on failure. A read that breaks off after the file is open is where an implementation would most easily have touched the output already. I start the string as "untouched" and compare it inside the lambda: it should stay that way when the call fails, and be "abc" when the retry succeeds.

The folder, missing and FIFO reads share one string that starts empty and is also never inspected. If ReadFile("d", out, 100) cleared its output before returning Unreadable, the string would be empty before and after, and the present line would pass. With "untouched" as the start value, the same call leaves "" and the new comparison fails. Each path gets its own string, so one bad refusal cannot affect the next check.

I put these three reads into a small table, since the same two checks apply to each of them. The statuses stay as they are: Unreadable for "d", Missing for "none" and Unreadable for "fifo". The FIFO keeps its message about not waiting for a writer, because that explains why the case exists. I also check that "none" still does not exist, since looking for a file must not create it.

For the folder lock, the loop shows that a second attempt on "held" is refused, but nothing asks whether the holder survives that refusal. A refused FolderLock closes its own descriptor when it is destroyed, or at least it should, and this must not release the first lock. After the loop those objects are gone, so one more TryAcquire on "held" should still give Result::Held, and the holder's WriteError should still be 0. The failed opens are covered too: "no-such-folder" must not appear, and "plain-file" must still contain "x".

All of these expectations rest on what the file layer already promises, so they should pass with the program as it stands. I keep the path comparison as a prefix match, because a failing write names a temporary file whose full name is not fixed. The remaining thing to confirm is the read-only test in an environment that permits mounting, because elsewhere it is skipped and would not exercise SmallDisk with MS_RDONLY.

@@ -72,21 +72,27 @@
         // A lock that was not acquired never reports success for writing.
         EXPECT_NE(lock.WriteError(), 0) << c.folder << ": nothing held, nothing to write";
     }
+    // The locks of the loop are destroyed by now. The end of a refused one must not release the
+    // folder that the first holder still has.
+    qv::io::FolderLock late;
+    EXPECT_EQ(late.TryAcquire("held"), Result::Held) << "still held after the refused attempt";
+    EXPECT_EQ(holder.WriteError(), 0) << "the holder keeps its folder";
+    // The failed opens leave what they found, or did not find.
+    EXPECT_FALSE(qv::test::Exists("no-such-folder")) << "a failed open creates nothing";
+    EXPECT_EQ(ReadBytes("plain-file"), "x");
 }
 
 // A folder on a read-only file system is found when the lock is taken, not at the first save.
 TEST_F(FileIo, FolderLockSeesAReadOnlyFolder) {
-    std::filesystem::create_directory("ro");
     // Mounting needs privileges; without them the test is skipped. A tmpfs mounted with MS_RDONLY
-    // makes the write check report EROFS.
-    if (::mount("tmpfs", "ro", "tmpfs", MS_RDONLY, "size=64k") != 0)
+    // makes the write check report EROFS. The disk is unmounted however the test ends; it is
+    // declared before the lock, so the lock has closed the folder by then.
+    const qv::test::SmallDisk disk("ro", "size=64k", MS_RDONLY);
+    if (!disk.Mounted())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    {
-        qv::io::FolderLock lock;
-        ASSERT_EQ(lock.TryAcquire("ro"), qv::io::FolderLock::Result::Acquired);
-        EXPECT_EQ(lock.WriteError(), EROFS);
-    }
-    ::umount("ro");
+    qv::io::FolderLock lock;
+    ASSERT_EQ(lock.TryAcquire("ro"), qv::io::FolderLock::Result::Acquired);
+    EXPECT_EQ(lock.WriteError(), EROFS);
 }
 
 TEST_F(FileIo, AppendStartsANewLineAfterADamagedLastLine) {
@@ -123,14 +129,25 @@
         ::chmod("f", 0644);
     }
     std::filesystem::create_directory("d");
-    std::string out;
-    EXPECT_EQ(qv::io::ReadFile("d", out, 100), qv::io::ReadStatus::Unreadable);
-    EXPECT_EQ(qv::io::ReadFile("none", out, 100), qv::io::ReadStatus::Missing);
     // Opening a FIFO for reading would block until a writer opens it; ReadFile must refuse it
     // instead.
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-    EXPECT_EQ(qv::io::ReadFile("fifo", out, 100), qv::io::ReadStatus::Unreadable)
-        << "refused without waiting for a writer";
+    const struct {
+        const char* path;
+        qv::io::ReadStatus expected;
+        const char* why;
+    } refused[] = {
+        {"d", qv::io::ReadStatus::Unreadable, "a folder has no bytes to read"},
+        {"none", qv::io::ReadStatus::Missing, "nothing is there"},
+        {"fifo", qv::io::ReadStatus::Unreadable, "refused without waiting for a writer"},
+    };
+    for (const auto& r : refused) {
+        // A fresh sentinel for each path: these refusals leave out untouched as well.
+        std::string out = "untouched";
+        EXPECT_EQ(qv::io::ReadFile(r.path, out, 100), r.expected) << r.path << ": " << r.why;
+        EXPECT_EQ(out, "untouched") << r.path;
+    }
+    EXPECT_FALSE(qv::test::Exists("none")) << "looking for a file does not create it";
 }
 
 }  // namespace
@@ -166,8 +183,11 @@
          Op::Check, EISDIR, "d"},
         {"read fails", 2, EIO,
          [](qv::io::IoError* e) {
-             std::string out;
-             return qv::io::ReadFile("f", out, 100, e) == qv::io::ReadStatus::Ok;
+             // The file is open when the read fails; out must not show a part of it.
+             std::string out = "untouched";
+             const bool read = qv::io::ReadFile("f", out, 100, e) == qv::io::ReadStatus::Ok;
+             EXPECT_EQ(out, read ? "abc" : "untouched");
+             return read;
          },
          Op::Read, EIO, "f"},
         {"replace a read-only file", 0, 0,
@@ -179,12 +199,17 @@
         {"rename refused", 5, EACCES,
          [](qv::io::IoError* e) { return qv::io::WriteFileAtomic("f", "x", e); }, Op::Rename,
          EACCES, "f"},
+        {"disk full while appending", 2, ENOSPC,
+         [](qv::io::IoError* e) { return qv::io::AppendLine("f", "x\r\n", e); }, Op::Write, ENOSPC,
+         "f"},
         {"append not synced", 3, EIO,
          [](qv::io::IoError* e) { return qv::io::AppendLine("f", "x\r\n", e); }, Op::Sync, EIO,
          "f"},
     };
     for (const Case& c : cases) {
         qv::io::IoError error;
+        // Compared after the call, to show that a failure leaves no temporary file.
+        const std::string before = qv::test::ListDir();
         bool ok = true;
         if (c.failingCall > 0) {
             // Scoped to the if block, so injection ends before the checks read f.
@@ -201,6 +226,16 @@
         // Whatever fails, including a failed write or rename to f, f must still hold its original
         // "abc".
         EXPECT_EQ(ReadBytes("f"), "abc") << c.what;
+        // The read-only file is the target of one case and must not change either.
+        EXPECT_EQ(ReadBytes("ro"), "abc") << c.what;
+        EXPECT_EQ(qv::test::ListDir(), before) << c.what << ": nothing left behind";
+        if (c.failingCall > 0) {
+            // The injected fault is gone, so the same call succeeds now unless the failure left
+            // something in its way.
+            EXPECT_TRUE(c.run(nullptr)) << c.what << ": works without the fault";
+            // The retry may have changed f; the next case starts from "abc" again.
+            WriteBytes("f", "abc");
+        }
     }
 }
 
